When the serialiser escapes text and attribute values, it checks a value byte by byte as soon as an eight-byte word contains one character to escape, and it always does so for the last few bytes. Values with scattered markup, and short values, therefore gain little from the word scan. The set of characters to escape is also spelled out twice, in a lookup table and in the word tests, and the two must be kept in agreement by hand. Escaping should go straight to the characters that need it, with each set stated once. The written XML must stay byte for byte the same.

`PutEscaped` handles a value in two modes. While at least eight bytes remain, it copies them into a word and asks `TextWordNeedsEscape` or `AttributeWordNeedsEscape` whether anything in the word needs escaping. If not, it skips the whole word. If so, it sets `end` to `i + 8` and looks up all eight bytes in `table`, one after another. When fewer than eight bytes remain, `end` stays at `size` and those bytes always go through the table.

The fast path therefore helps long, clean values and does little for the rest. An attribute value of five characters never reaches the word test at all. A text with an ampersand in every word pays for the word test and then for eight lookups as well, although the word test has already done most of the work of finding the ampersand.

The comment above the word helpers gives the reason for the second pass: the test is exact for "any", not for "which". `HasZeroByte` subtracts `kOnes` from the whole word, so a byte that is zero borrows from the byte above it. Take `<=` in a text: after the XOR with `<`, the two bytes are 0x00 and 0x01. On a little-endian machine the first one borrows, the second becomes 0xFF, and the equals sign gets a mark too. The control-character test has the same flaw: a line feed followed by a space marks the space.

The second weakness is duplication. `EscapeTable` lists the characters, and the word tests list them again. If someone added a character to the table and forgot the word test, that character would be escaped in a tail or next to another special character and would slip through anywhere else. A bug that depends on position in this way is easy to miss, so I want each set to exist in one place.

One cheap remedy would be to keep `HasZeroByte` and trust only its lowest mark, which is exact because borrows travel upwards. After each escape I would then have to reload a word from the next byte, and the rest of the word would be tested again. I prefer marks that are all exact, because then one test per word is enough however many characters it contains.

`BytesBelow` provides that without any borrow. It masks each byte to its low seven bits and adds 0x80 minus the limit. The sum is at most 0xFE, so nothing carries into the neighbouring byte, and the high bit is set exactly when those seven bits reach the limit. Equality is the same question with limit 1 after an XOR. For `<=` the XORed bytes 0x00 and 0x01 become 0x7F and 0x80, so only the first is marked. ORing the original word back in keeps bytes from 0x80 upwards unmarked, which matters for UTF-8: the byte 0xA6 differs from `&` only in its high bit and must pass through.

Once the marks are exact, I need their positions in text order. The present code copies the word with `memcpy`, so which end of the word holds the first character depends on the machine. That is harmless for a yes-or-no test but wrong for positions. `LoadWord` assembles the bytes with shifts instead, so the lowest byte is always the first character. Mainstream compilers usually fold this pattern into a single load on little-endian targets, but I would check that for the build in use.

For the position itself, `std::countr_zero` would be natural, but it needs C++20, and I have no evidence that the program is built with that. A compiler builtin would tie the file to particular compilers. `FirstMarked` uses plain arithmetic: it isolates the lowest mark, subtracts one to fill the bits below it, keeps one bit per byte and adds those bits up with a multiplication by `kOnes`. A mark in byte 0 gives a count of 1 and hence position 0; a mark in byte 7 gives 8 and hence position 7.

The tail needs care. Reading a full word there would run past the end of the value, so `LoadTail` reads just the remaining bytes and fills the rest. Zeros would be the obvious filler, but in an attribute a zero byte counts as a control character and would produce marks beyond the end. Spaces are safe, because neither set contains the space: in the control test, 0x20 plus 0x60 is 0x80, which leaves it unmarked. No position computed from a tail can therefore reach `size`.

Take the text `R&D, Q&A ok`, which has eleven bytes. Today the first word is flagged, its eight bytes are looked up in turn, and the three bytes of ` ok` are looked up too, which makes eleven lookups for two ampersands. With exact marks, the first word has marks at positions 1 and 6, the inner loop runs twice, and the tail word has no marks. Either way the sink receives `R`, `&amp;`, `D, Q`, `&amp;` and `A ok`.

Take the three-byte attribute value `x`, tab, `y`. Today it skips the word test and costs three lookups, the second of which finds the tab. In the new form it becomes one word with five spaces after the `y`. The tab is 0x09, and adding 0x60 gives 0x69, so position 1 is marked and nothing else is. The `switch` receives the same `c` as before, after the same run has been put.

The `bool attribute` parameter also goes. Each set becomes a small struct with a `Marks` function, `TextRule` or `AttributeRule`, and `PutEscaped` takes it as a template argument. The choice is then made at compile time instead of being tested for every word, and the two calls say what they mean rather than passing `true` or `false`. An empty value still works: the loop does not run, and the sink ignores a put of size 0, even with a null pointer.

There is a cost. The exact test masks the word first, so a clean word needs slightly more arithmetic per character tested than it does now, and the tail is still assembled byte by byte. I expect the gain on short and marked values to outweigh this, but that is a judgement, and it is worth measuring on a real document before anyone quotes a speedup.

Tests should pin the output, since the output must not move. I would place each special character at every offset of values from one to about seventeen bytes long, in both text and attributes, and compare with a plain byte-by-byte escaper. Neighbours deserve their own cases: `<=` in text, a line feed followed by a space in an attribute, runs of consecutive ampersands, and bytes such as 0xA6 and 0xBC, which match a markup character except for the high bit. An empty value completes the set.

@@ -2,62 +2,68 @@
 // file writer's pieces, escaping values eight bytes at a time.
 #include "platform/xml/serialiser.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnxml::dom {
 namespace {
 
+// Values are read eight bytes at a time, into words whose lowest byte is the
+// first one in the text, whatever the byte order of the machine.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
+constexpr uint64_t kLows = ~kHighs;
+inline uint64_t LoadWord(const char* text) {
+  const auto byte = [text](int i) { return uint64_t{static_cast<unsigned char>(text[i])} << (8 * i); };
+  return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+// The last `size` (under eight) bytes of a value as such a word, filled up
+// with spaces, which are never escaped.
+inline uint64_t LoadTail(const char* text, size_t size) {
+  uint64_t word = kOnes * 0x20;
+  while (size > 0) word = (word << 8) | static_cast<unsigned char>(text[--size]);
+  return word;
+}
+
+// Marks (sets the high bit of) every byte below `limit` (1 to 0x80), or equal
+// to `c`. No byte carries into the next, so the marks are exact.
+inline uint64_t BytesBelow(uint64_t w, unsigned char limit) {
+  return ~(((w & kLows) + kOnes * (0x80u - limit)) | w) & kHighs;
+}
+inline uint64_t BytesEqual(uint64_t w, unsigned char c) { return BytesBelow(w ^ (kOnes * c), 1); }
+// Which byte (0 to 7) of the word the first of `marks` (not 0) stands for.
+inline size_t FirstMarked(uint64_t marks) {
+  const uint64_t below = (marks & (~marks + 1)) - 1;  // every bit under the lowest mark
+  return static_cast<size_t>(((below & kOnes) * kOnes) >> 56) - 1;
+}
+
 // Which bytes a value cannot be written as: in text the markup characters
 // and the carriage return (a parser would read a raw one back as a line
-// feed); in attribute values "&", "<", the quote and the white space a parser
-// would turn into spaces.
-struct EscapeTable {
-  unsigned char text[256] = {};
-  unsigned char attribute[256] = {};
-  constexpr EscapeTable() {
-    for (int c : {'&', '<', '>', '\r'}) text[c] = 1;
-    for (int c = 0; c < 32; ++c) attribute[c] = 1;
-    for (int c : {'&', '<', '"'}) attribute[c] = 1;
+// feed); in attribute values "&", "<", the quote and the control characters,
+// among them the white space a parser would turn into spaces.
+struct TextRule {
+  static uint64_t Marks(uint64_t w) {
+    return BytesEqual(w, '&') | BytesEqual(w, '<') | BytesEqual(w, '>') | BytesEqual(w, '\r');
   }
 };
-constexpr EscapeTable kEscapes;
+struct AttributeRule {
+  static uint64_t Marks(uint64_t w) {
+    return BytesBelow(w, 0x20) | BytesEqual(w, '&') | BytesEqual(w, '<') | BytesEqual(w, '"');
+  }
+};
 
-// Eight bytes at a time: whether a word holds a byte that the text, or an
-// attribute value, cannot be written as (exact for "any", not for "which").
-constexpr uint64_t kOnes = 0x0101010101010101ULL;
-constexpr uint64_t kHighs = 0x8080808080808080ULL;
-inline uint64_t HasZeroByte(uint64_t w) { return (w - kOnes) & ~w & kHighs; }
-inline uint64_t HasByte(uint64_t w, unsigned char c) { return HasZeroByte(w ^ (kOnes * c)); }
-inline bool TextWordNeedsEscape(uint64_t w) {
-  return (HasByte(w, '&') | HasByte(w, '<') | HasByte(w, '>') | HasByte(w, '\r')) != 0;
-}
-inline bool AttributeWordNeedsEscape(uint64_t w) {
-  const uint64_t control = (w - kOnes * 0x20) & ~w & kHighs;  // a byte below 0x20
-  return (control | HasByte(w, '&') | HasByte(w, '<') | HasByte(w, '"')) != 0;
-}
-
-void PutEscaped(XmlPieceSink& out, const char* text, size_t size, bool attribute) {
-  const unsigned char* table = attribute ? kEscapes.attribute : kEscapes.text;
+template <class Rule>
+void PutEscaped(XmlPieceSink& out, const char* text, size_t size) {
   size_t start = 0;
-  size_t i = 0;
-  while (i < size) {
-    // Words with nothing to escape are passed over whole; the bytes of a
-    // word that holds something are looked at one by one.
-    size_t end = size;
-    if (size - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, text + i, sizeof word);
-      if (!(attribute ? AttributeWordNeedsEscape(word) : TextWordNeedsEscape(word))) {
-        i += 8;
-        continue;
-      }
-      end = i + 8;
-    }
-    for (; i < end; ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (!table[c]) continue;
-      out.Put(text + start, i - start);
-      start = i + 1;
+  for (size_t i = 0; i < size; i += 8) {
+    // Words with nothing to escape are passed over whole; in the others the
+    // marks lead from one byte to escape to the next.
+    const uint64_t word = size - i >= 8 ? LoadWord(text + i) : LoadTail(text + i, size - i);
+    for (uint64_t marks = Rule::Marks(word); marks != 0; marks &= marks - 1) {
+      const size_t at = i + FirstMarked(marks);
+      const unsigned char c = static_cast<unsigned char>(text[at]);
+      out.Put(text + start, at - start);
+      start = at + 1;
       switch (c) {
         case '&':
           out.Put("&amp;", 5);
@@ -109,7 +115,7 @@
   do {
     const Node& x = store.nodes[n];
     if (x.name == kTextName) {
-      PutEscaped(out, TextData(x), x.first, false);
+      PutEscaped<TextRule>(out, TextData(x), x.first);
       flags = 0;
     } else {
       startLine();
@@ -121,7 +127,7 @@
         out.Put(' ');
         putName(attr.name);
         out.Put("=\"", 2);
-        PutEscaped(out, LoadPointer(attr.value), attr.length, true);
+        PutEscaped<AttributeRule>(out, LoadPointer(attr.value), attr.length);
         out.Put('"');
       }
       if (x.first == kNone) {
